Moving the mouse from one tab to the next repaints the whole strip: every tab gets its bitmap, picture and name drawn again, although the look of only one or two tabs usually changes. Hover should repaint just the tabs whose look changes, and painting should skip tabs that lie outside the area being repainted. The strip must look the same as after a full hover repaint.

When OnMouseMove finds a new hot tab, it calls Invalidate on the whole control. OnPaint then loops over all the tabs, calls DrawTab for each one, and draws the selected tab once more on top. The dialog that uses this control sets up five tabs, so crossing one tab border costs up to six DrawTab calls. Each call probably includes a masked, scaled bitmap and a picture, so this is the expensive part of hovering.

Two things have to change together. If only the invalidation shrinks, the final BitBlt is clipped but every tab is still drawn into the memory bitmap. If only OnPaint learns to skip, hover still marks everything dirty and nothing is skipped. So OnMouseMove invalidates the rectangles of the old and new hot tabs, and OnPaint asks the paint DC for its clip box and draws only the tabs that reach into it. I start the dirty rectangle as the client rectangle, so a GetClipBox call that fails without writing a result still means a full draw. Caching a finished picture of each tab would also save work, but it would need new state that each setter has to reset.

The trap is the colour of the selected tab's name. It takes the value that last holds after the loop, which is the colour of tab 0. When tab 0 becomes hot or stops being hot, the selected tab changes too, wherever it sits, so its rectangle must be invalidated as well. For the same reason the loop keeps updating last for tabs that it skips. The second trap is that a picture can stick out of a small tab. The overlap test therefore widens the rectangle to the places where a 55-pixel picture can land, and those offsets must match the ones in DrawTab.

Take five tabs, each 100 wide and 80 high, side by side from x = 0, with tab 0 selected. Hovering from tab 2 to tab 3 now causes six DrawTab calls. With the change the clip box runs from 200 to 400, tabs 1 and 4 only touch its edges and are skipped, and two calls remain. If the pointer goes from tab 1 to tab 0 while tab 4 is selected, the box spans 0 to 500 and all six calls still happen, which is needed because the name on tab 4 changes colour. Since the box encloses all the dirty rectangles, jumps between distant tabs save less.

A hover no longer refreshes unrelated tabs as a side effect. Code that changes a tab's look while the strip is on screen and relies on the next hover to show it would notice, so that still has to be checked. A test should compare the pixels after a hover with those after a full Invalidate, for neighbouring tabs, for tab 0 with another tab selected, and for tabs narrower than their picture.

@@ -15,6 +15,8 @@
 #include "platform/ui/res/ResourceChain.h"
 #include "skinui/SkinRes.h"
 #include "skinui/detail/SkinDraw.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CSkinTab, CStatic)
 
@@ -144,8 +146,14 @@
     // Skipping the current hot tab means moves within it cause no repaint.
     const int tab = TabAt(point, m_hot);
     if (tab >= 0) {
+        // The hot state changes only a tab's bitmap and name colour, both inside its rectangle.
+        const int previous = m_hot;
         m_hot = tab;
-        Invalidate();
+        InvalidateRect(&m_tabs[tab]->rect);
+        if (previous >= 0) InvalidateRect(&m_tabs[previous]->rect);
+        // The selected tab's name has the colour of tab 0, so it changes along with that tab.
+        if ((tab == 0 || previous == 0) && m_selected >= 0)
+            InvalidateRect(&m_tabs[m_selected]->rect);
     }
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&track);
@@ -219,17 +227,29 @@
     m_background.Draw(mem, 0, 0, w, h);
     HGDIOBJ oldFont = ::SelectObject(mem, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     mem.SetBkMode(TRANSPARENT);
-    // The selected tab's name keeps the colour of the last tab drawn before it (the first).
+    CRect dirty = client;
+    paint.GetClipBox(&dirty);
+    // Tells whether a tab reaches into the area being painted. Its picture can stick out of a small
+    // rectangle, so every place where DrawTab may put the picture counts too.
+    const auto touched = [&](int i) {
+        CRect r = m_tabs[i]->rect;
+        const int left = r.left + std::min<int>(0, (r.Width() - kPictureSize) / 2);
+        const int top = r.top + std::min<int>(0, (r.Height() - 56) / 2);
+        const int right = std::max<int>(r.right, r.left + 20 + kPictureSize);
+        const int bottom = std::max<int>(r.bottom, r.top + 4 + kPictureSize);
+        return left < dirty.right && right > dirty.left && top < dirty.bottom && bottom > dirty.top;
+    };
+    // The selected tab's name keeps the colour of the first tab, even when that tab is skipped.
     COLORREF last = m_textColor;
     // Tabs are drawn from last to first, so where rectangles overlap, lower indices end up on top.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const bool hot = i == m_hot;
         last = hot ? m_hotTextColor : m_textColor;
-        DrawTab(mem, i, hot ? m_tabs[i]->hot : m_tabs[i]->normal, last, false);
+        if (touched(i)) DrawTab(mem, i, hot ? m_tabs[i]->hot : m_tabs[i]->normal, last, false);
     }
     // The selected tab is drawn again on top with its selected bitmap, covering its normal or hot
     // look.
-    if (m_selected >= 0 && m_selected < GetCount())
+    if (m_selected >= 0 && m_selected < GetCount() && touched(m_selected))
         DrawTab(mem, m_selected, m_tabs[m_selected]->selected, last, true);
     paint.BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
     if (oldFont) ::SelectObject(mem, oldFont);
